The workshop filtering tests only ever build the hangar with the anisotropic filter asked for, so nothing checks a player who has it turned off before the first visit. A hangar built that way should stay unfiltered when the player returns with the setting unchanged, and take the filter at the next visit once it is asked for, except on a CPU renderer. llvmpipe is also the one CPU renderer tried, so please cover softpipe too. A failing case should state its renderer in readable text, since the test parameter has no readable printed form today.

The options test walks through `{true, false, true}`: it stores each value, shows the workshop, checks the materials and goes back to the in-game menu. The first value is `true`, and the comment on `filtered` says that the default settings ask for the filter as well. The hangar is built at the first visit, so in this test it is always built while the setting asks for the filter. The opposite order, a hangar built with the filter off and filtered later, is never tried.

That order matters because building the hangar and reading the setting again at a later visit are two separate moments. An implementation could remember the materials it filtered at build time and only switch those afterwards. On the hardware renderer, the present sequence would let that pass: `true` filters everything, `false` clears it, and the last `true` restores it. With `false` first, the same implementation would have nothing remembered, and the later `true` would leave the hangar unfiltered.

I therefore want a separate test with three visits. The first has the setting stored as `false`, the second leaves it untouched, and the third follows storing `true`. For the hardware case, whose `filtered` is `true`, the expected results are none, none and filtered. For a CPU renderer, whose `filtered` is `false`, `setting && GetParam().filtered` gives none at all three visits. The second visit pins down that coming back does not bring the filter in by itself.

Extending the existing list to `{false, true, false, true}` would be shorter, but it would lose something. Each test gets its own hangar, so putting `false` first in that loop would mean the loop no longer covers a hangar built with the filter and then cleared. Both starting points deserve a test. The repeated visit also does not fit the loop, because the loop stores the setting before every visit.

Two tests now need the same steps, so I move them into the test class. `storeFilterSetting` opens the settings, sets `Setting::kAnisotropicFiltering` and saves, with the `ScopedSettings` object confined to the helper so that the document is closed before the workshop is shown, just as the inner block ensures today. `expectVisit` shows the workshop, compares the materials with the setting and the renderer, and returns to the in-game menu. The loop keeps its trace text, its three values and its checks.

One detail needs care. `ASSERT_TRUE(settings)` leaves only the function it stands in. In the loop body that ends the test, but inside a helper it would return to the caller, which would then go on with whatever setting was there before. So I wrap each call of `storeFilterSetting` in `ASSERT_NO_FATAL_FAILURE`, and a settings file that cannot be opened still stops the test at that point. `expectVisit` contains no fatal assertion of its own, so I call it directly.

For the renderers, `isSoftwareRenderer` is documented as covering Mesa's llvmpipe and softpipe, and also its older software rasteriser. Only llvmpipe is among the CPU cases here. I add `softpipe` with `filtered` set to `false`, and it runs through every test of the suite. Its name has no version in brackets, unlike the llvmpipe string, so it also exercises a bare name. I leave the older rasteriser out, because I would first have to check the exact text it reports.

With more renderers, the output has to say which one failed. `FilteringCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the struct, and these hold a pointer rather than the renderer's name. A `PrintTo` beside the struct makes the llvmpipe case read `llvmpipe (LLVM 15.0.6, 256 bits), unfiltered` and the new one `softpipe, unfiltered`. I prefer this to a name generator passed to `INSTANTIATE_TEST_SUITE_P`, since that would change the numbered test names that someone may use in a filter, and renderer strings with spaces and brackets are not valid there anyway. `PrintTo` only needs `<ostream>`, and it is found because it shares the struct's namespace.

The new expectations rest on behaviour the suite already relies on: the setting is read at every visit and a CPU renderer never gets the filter. I therefore expect them to hold with the program as it stands. If the new test ever fails at its third visit while the loop still passes, the filter has probably become tied to how the hangar was first built. The trace for each visit tells that apart from a failure at the first visit, where the turned-off setting was ignored, and from one at the second, where returning changed the materials.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 struct FilteringCase
@@ -18,6 +20,12 @@
     const char* renderer;
     bool filtered; // with the default settings, which ask for the filter
 };
+
+// A failing case names its renderer.
+void PrintTo(const FilteringCase& value, std::ostream* out)
+{
+    *out << value.renderer << (value.filtered ? ", filtered" : ", unfiltered");
+}
 
 class WorkshopFiltering : public WorkshopFixture, public ::testing::WithParamInterface<FilteringCase>
 {
@@ -33,6 +41,23 @@
     {
         setRendererNameOverride(nullptr);
         WorkshopFixture::TearDown();
+    }
+
+    // Writes the player's choice to the settings file, as the options menu does.
+    static void storeFilterSetting(bool setting)
+    {
+        ScopedSettings settings;
+        ASSERT_TRUE(settings);
+        setValueAsBool(*settings, Setting::kAnisotropicFiltering, setting);
+        settings->save();
+    }
+
+    // One visit to the workshop and back, with `setting` the choice stored last.
+    void expectVisit(bool setting)
+    {
+        showWorkshop();
+        expectFiltered(setting && GetParam().filtered);
+        view.getMenu()->showMenu(kMenuInGame);
     }
 
     // Every material of the hangar's meshes filtered anisotropically or none.
@@ -66,20 +91,32 @@
     for (const bool setting : {true, false, true})
     {
         SCOPED_TRACE(setting ? "filter asked for" : "filter turned off");
-        {
-            ScopedSettings settings;
-            ASSERT_TRUE(settings);
-            setValueAsBool(*settings, Setting::kAnisotropicFiltering, setting);
-            settings->save();
-        }
-        showWorkshop();
-        expectFiltered(setting && GetParam().filtered);
-        view.getMenu()->showMenu(kMenuInGame);
+        ASSERT_NO_FATAL_FAILURE(storeFilterSetting(setting));
+        expectVisit(setting);
     }
+}
+
+// The other order: the first visit builds the hangar with the filter turned off. It stays
+// so at a visit without a change, and the filter still applies once it is asked for.
+TEST_P(WorkshopFiltering, AHangarBuiltWithoutTheFilterTakesItOnceAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFilterSetting(false));
+    {
+        SCOPED_TRACE("first visit, filter turned off");
+        expectVisit(false);
+    }
+    {
+        SCOPED_TRACE("second visit, setting unchanged");
+        expectVisit(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeFilterSetting(true));
+    SCOPED_TRACE("third visit, filter asked for");
+    expectVisit(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WorkshopFiltering,
                          ::testing::Values(FilteringCase{"llvmpipe (LLVM 15.0.6, 256 bits)", false},
+                                           FilteringCase{"softpipe", false},
                                            FilteringCase{"AMD Radeon RX 6600 (navi23, LLVM 15.0.6)", true}));
 
 } // namespace
